The convex shape tests cover containment, sizes, transforms, copying and edges, but say nothing about the script text that these shapes are saved to and loaded from. A change to a type word, the order of the statements or a weight could therefore break saved shapes while every check here still passes.

We want the tests to pin down what polygons, bounding boxes and edges look like as text, how point and centre statements build a shape, and what survives writing and reading back, including the loss of precision. Indentation should stay free to change.

These tests build shapes in code and examine them through accessors: indexing, getCenter(), getSize(), contains(). That covers geometry well, but a Convex also has a second life as text. It writes itself as a block with a type word, a point list and a centre line, and it takes text back through setParameter() for single statements and through operator>> for a whole body. The header comment describes the numbers, the tolerances and the int truncation, and it says nothing about text.

The consequence is a blind spot. If somebody renamed the type word, put the centre before the point list or dropped the weights from the output, the checks in the regions I touch would still hold, because they look only at values in memory. Order matters particularly here: the polygon reader ignores a point list once it has met another word, so a centre written first would cost a shape its points on loading.

The first decision is what to compare. Comparing the raw output of write() would be simplest, but it would also pin every tab, and the indentation differs between the blocks for no reason that a reader of the text depends on. Comparing a flat sequence of words goes too far the other way, because the line reader of shapes works on statements, and the one-statement-per-line layout is worth keeping.

I therefore take the middle way: the text is split into lines, and runs of blanks inside a line are reduced to one space. A point then appears as "poundedPoint { pound 1 x 0 y 2 }", which is easy to read in an expected list. The type word, the order of the lines and the numbers are exact, while the indentation is left open. A small helper, scriptLines(), does this for any GeomShape, so it serves polygons, rectangles and segments alike.

The second helper, readBack(), writes a shape and reads it into a new Convex. operator>> expects the type word to be consumed beforehand, so the helper takes that word off the stream first. I prefer operator>> to the line reader in GeomShape::read(), because the latter goes through the script manager and would bring unrelated behaviour into these tests. For the centre I rely on the reader's declared contract, which says that it reads the point list, then the centre, and stops after the closing brace.

I place most checks beside the operation that they record rather than in one long test. The int triangle in ContainsInIntegers is a good start. Its corners (0, 0), (4, 0) and (0, 4) can be given as three point statements, followed by a centre statement with weight 3 and x 100. The resulting shape must write the same lines as the triangle built in code, under "ConvexInt", and it must contain (101, 1) but not (104, 4).

The weights deserve their own check in Barycenter. Two poundedPoint statements with weights 1 and 3, at x 0 and x 4, must give a barycenter at x 3, just as a pair built in code would. Before that computation the centre's weight is still 1, and afterwards it is 4, so the statements add points without touching the total. A statement whose x is "nan" has to be refused as a whole, which leaves the count at 2. Keeping half of such a point would bend the outline without any sign of it.

The most instructive case is precision. The rectangle test uses a corner at 1.0000001f to show that the right angle is compared with exactly zero, and the shape is rightly refused. The text is produced with the stream's default of six significant digits, so the same corner is written as "x 1 y 1". After reading back, the dot product is exactly zero and isRectangle() answers true.

Under the present checks only the refusal in memory is recorded. With the new ones, the written line, the refusal and the changed answer after reading stand next to each other. I do not claim that this is ideal behaviour, but it is what the program does. A later decision to write more digits should show up as a deliberate change to a test and not as a surprise.

Derived shapes write their own type word, so they need checks too. The bounding box of the triangle in SizesAndBoundingBox has width 2 and height 3. It must appear as "RectangleFloat" with corners at plus or minus 1 and 1.5, and its centre line carries the weight 3 taken over from the triangle. An edge taken with getSegment() appears as "SegmentFloat" with two points of weight 1 and the polygon's centre at (100, 100). Its normal does not occur in the text at all, and the expected lines make that plain.

For the transforms the text gives a compact way of stating the rule about offsets. After move() only the centre line may differ, so I replace that one line in the earlier text and compare the whole. After translatePoints() by (1, 0) the centre line stays the same, and the first point goes from x 2 to x 3. In AssignAndCopy, equal text for the source, the clone and the assignment target covers the points, their weights and the centre in a single comparison.

The reader also needs a test of its own. I use weights 2, 3 and 5 but give the centre a weight of 8, so a reader that recomputed the total would return 10 and fail. Then I write the same block twice into one stream and read both into one polygon. The second type word can be read correctly only if the reader stopped right after the first closing brace, and the count going from 3 to 6 shows that it appends instead of replacing. A cleared shape adds the other extreme: an empty list and a centre at the origin with weight 1.

I leave truncated input alone. It ends in warnings, and a test of it would mostly concern the logging and the stream state, which probably belongs with the script utilities. I also avoid values that could be written as a negative zero, such as floats after a rotation, because "-0" in an expected line would tie a test to the sign of a rounding result and not to the format.

Apart from the tests, the standard headers for string streams and strings have to be included, and the header comment should say that script text is covered and that indentation is not. The existing checks stay as they are, so the geometry remains pinned exactly as before. The new expectations describe the present output, and no production code needs to change for them.

@@ -4,7 +4,9 @@
  * relative to the centre. Indexing returns those stored values, while contains() takes a position
  * with the centre added, so moving a shape leaves its points alone. Exact comparisons are used
  * where the arithmetic is exact, and small tolerances where sines, cosines or square roots come
- * in. The int cases show what truncation does to the same operations.
+ * in. The int cases show what truncation does to the same operations. Script text is checked next
+ * to the operations it records: what write() puts out, and what setParameter() and operator>> make
+ * of it. Those checks compare whole lines but leave the indentation open.
  */
 #include "velkp/maths/shapes.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using velkp::Circle;
@@ -33,6 +37,43 @@
     Convex<T> convex(_points);
     convex.getCenter().x = _cx;
     convex.getCenter().y = _cy;
+    return convex;
+}
+
+using Lines = std::vector<std::string>;
+
+// The script text of a shape, one entry per line, with runs of blanks reduced to one space. The
+// indentation is thereby left open, while the type word, the order of the lines and the numbers
+// have to match exactly.
+template <typename T>
+Lines scriptLines(const GeomShape<T>& _shape)
+{
+    std::stringstream text;
+    _shape.write(text);
+    Lines lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string joined;
+        std::string word;
+        while (words >> word)
+            joined += (joined.empty() ? "" : " ") + word;
+        lines.push_back(joined);
+    }
+    return lines;
+}
+
+// Writes the shape and reads the text into a new polygon. operator>> expects the type word to be
+// consumed already, so it is taken off the stream first.
+template <typename T>
+Convex<T> readBack(const GeomShape<T>& _shape)
+{
+    std::stringstream text;
+    _shape.write(text);
+    std::string type;
+    text >> type;
+    Convex<T> convex;
+    text >> convex;
     return convex;
 }
 
@@ -79,6 +120,17 @@
     EXPECT_TRUE(triangle.contains(Point<int>(101, 1)));
     EXPECT_FALSE(triangle.contains(Point<int>(1, 1)));
     EXPECT_FALSE(triangle.contains(Point<int>(104, 4)));
+
+    // Script statements build the same triangle: the corners in outline order, then the centre,
+    // whose weight is the 3 that the constructor computed above.
+    Convex<int> scripted;
+    for (const char* corner : {"{ x 0 y 0 }", "{ x 4 y 0 }", "{ x 0 y 4 }"})
+        scripted.setParameter("point", corner);
+    scripted.setParameter("center", "{ pound 3 x 100 y 0 }");
+    EXPECT_TRUE(scripted.contains(Point<int>(101, 1)));
+    EXPECT_FALSE(scripted.contains(Point<int>(104, 4)));
+    EXPECT_EQ(scriptLines(scripted).front(), "ConvexInt");
+    EXPECT_EQ(scriptLines(scripted), scriptLines(triangle));
 }
 
 TEST(Convex, ConvexityTests)
@@ -144,6 +196,13 @@
     EXPECT_TRUE(polygon<float>({{0, 0}, {2, 0}}).isSegment());
     EXPECT_TRUE(Convex<float>().isConvex());
     EXPECT_FALSE(Convex<float>().isCircle());
+
+    // The text keeps six significant digits, so the corner at 1.0000001 is written as 1 and the
+    // shape that is refused in memory comes back as a rectangle.
+    Convex<float> skewed = polygon<float>({{0, 0}, {1, 0}, {1.0000001f, 1}, {0, 1}});
+    EXPECT_EQ(scriptLines(skewed)[6], "poundedPoint { pound 1 x 1 y 1 }");
+    EXPECT_FALSE(skewed.isRectangle());
+    EXPECT_TRUE(readBack(skewed).isRectangle());
 }
 
 TEST(Convex, Barycenter)
@@ -181,6 +240,18 @@
     EXPECT_EQ(intCenter.x, 1);
     EXPECT_EQ(intCenter.y, 2);
     EXPECT_EQ(ints.getCenter().pound, 4);
+
+    // poundedPoint statements carry the weights. They leave the centre's weight at 1 until the
+    // barycenter is computed.
+    Convex<float> scripted;
+    scripted.setParameter("poundedPoint", "{ pound 1 x 0 y 0 }");
+    scripted.setParameter("poundedPoint", "{ pound 3 x 4 y 0 }");
+    EXPECT_EQ(scripted.getCenter().pound, 1.0f);
+    EXPECT_EQ(scripted.computeBarycenter().x, 3.0f);
+    EXPECT_EQ(scripted.getCenter().pound, 4.0f);
+    // A coordinate that is not finite refuses the whole point, not just that coordinate.
+    scripted.setParameter("poundedPoint", "{ pound 1 x nan y 0 }");
+    EXPECT_EQ(scripted.getPointCount(), 2);
 }
 
 TEST(Convex, SizesAndBoundingBox)
@@ -225,6 +296,21 @@
     empty.getSize(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+
+    // A box is written under its own type word, with its corners at half of 2 by 3. The centre
+    // line carries the triangle's weight of 3, not the 4 of a newly built rectangle.
+    const Lines boxText = {"RectangleFloat",
+                           "{",
+                           "pointList",
+                           "{",
+                           "poundedPoint { pound 1 x -1 y -1.5 }",
+                           "poundedPoint { pound 1 x 1 y -1.5 }",
+                           "poundedPoint { pound 1 x 1 y 1.5 }",
+                           "poundedPoint { pound 1 x -1 y 1.5 }",
+                           "}",
+                           "center { pound 3 x 0 y 0 }",
+                           "}"};
+    EXPECT_EQ(scriptLines(box), boxText);
 }
 
 TEST(Convex, SetSizeKeepsThePointsOnTheBoxCorners)
@@ -289,6 +375,18 @@
     EXPECT_EQ(scaled[0].x, 2.0f);
     EXPECT_EQ(scaled[0].y, 1.0f);
     EXPECT_EQ(scaled[1].y, -2.0f);
+
+    // In the script text move() changes the centre line alone, which is the last but one.
+    Lines expected = scriptLines(scaled);
+    EXPECT_EQ(expected[4], "poundedPoint { pound 1 x 2 y 1 }");
+    expected[expected.size() - 2] = "center { pound 2 x 5 y 0 }";
+    scaled.move(Vector2<float>(5, 0));
+    EXPECT_EQ(scriptLines(scaled), expected);
+    // translatePoints() does the opposite: the point lines change and the centre line stays.
+    scaled.translatePoints(Vector2<float>(1, 0));
+    expected[4] = "poundedPoint { pound 1 x 3 y 1 }";
+    expected[5] = "poundedPoint { pound 1 x 7 y -2 }";
+    EXPECT_EQ(scriptLines(scaled), expected);
 }
 
 TEST(Convex, IntRotationOnlyTurnsByQuarterTurns)
@@ -336,6 +434,10 @@
     EXPECT_EQ(clone->getPoint(1).x, 2.0f);
     EXPECT_EQ(clone->getCenter().pound, 9.0f);
     EXPECT_TRUE(clone->contains(Point<float>(2.5f, 1.5f)));
+
+    // Equal text covers the points, their weights and the centre of both copies at once.
+    EXPECT_EQ(scriptLines(*clone), scriptLines(source));
+    EXPECT_EQ(scriptLines(target), scriptLines(source));
 }
 
 TEST(Convex, SetPointsAndClear)
@@ -357,6 +459,47 @@
     shape.clearPoints();
     EXPECT_EQ(shape.getPointCount(), 0);
     EXPECT_EQ(shape.getCenter().pound, 1.0f);
+
+    // A cleared shape is still written as a complete block, with nothing in its list.
+    const Lines cleared = {"ConvexFloat", "{", "pointList", "{", "}", "center { pound 1 x 0 y 0 }", "}"};
+    EXPECT_EQ(scriptLines(shape), cleared);
+}
+
+TEST(Convex, ScriptTextRoundTrip)
+{
+    Convex<float> shape;
+    shape.setPoints(std::vector<PoundedPoint<float>>{{0, 0, 2}, {4, 0, 3}, {4, 4.5f, 5}});
+    // The weight 8 differs from the points' total of 10 on purpose: a reader that recomputed the
+    // total would not return it.
+    shape.setCenter(PoundedPoint<float>(-1.5f, 20, 8));
+    const Lines expected = {"ConvexFloat",
+                            "{",
+                            "pointList",
+                            "{",
+                            "poundedPoint { pound 2 x 0 y 0 }",
+                            "poundedPoint { pound 3 x 4 y 0 }",
+                            "poundedPoint { pound 5 x 4 y 4.5 }",
+                            "}",
+                            "center { pound 8 x -1.5 y 20 }",
+                            "}"};
+    EXPECT_EQ(scriptLines(shape), expected);
+    EXPECT_EQ(scriptLines(readBack(shape)), expected);
+
+    // Two blocks in one stream. The second type word is found only if the reader stops right after
+    // the first closing brace, and the points of the second block are appended to the first three.
+    std::stringstream text;
+    shape.write(text);
+    shape.write(text);
+    Convex<float> twice;
+    for (int i = 0; i < 2; ++i) {
+        std::string type;
+        text >> type;
+        EXPECT_EQ(type, "ConvexFloat") << i;
+        text >> twice;
+        EXPECT_EQ(twice.getPointCount(), 3 * (i + 1)) << i;
+    }
+    EXPECT_EQ(twice[5].y, 4.5f);
+    EXPECT_EQ(twice.getCenter().pound, 8.0f);
 }
 
 // Each statement runs in a child process, so the shape here keeps its three points. The patterns
@@ -395,6 +538,20 @@
     // The edge from (0, 2) to (-2, -1) has direction (-2, -3) and length sqrt(13). The
     // perpendicular that faces the centre is (3, -2) / sqrt(13).
     EXPECT_FLOAT_EQ(last.getNormal().getX(), 3.0f / std::sqrt(13.0f));
+
+    // The text of an edge holds its two ends as offsets and the polygon's centre. The normal is
+    // not part of it.
+    const Lines edgeText = {"SegmentFloat",
+                            "{",
+                            "pointList",
+                            "{",
+                            "poundedPoint { pound 1 x 0 y 2 }",
+                            "poundedPoint { pound 1 x -2 y -1 }",
+                            "}",
+                            "center { pound 3 x 100 y 100 }",
+                            "}"};
+    EXPECT_EQ(scriptLines(last), edgeText);
+    EXPECT_TRUE(readBack(last).isSegment());
 }
 
 } // namespace
